The three leaf record decoders for HFS+ each work out for themselves where a record's data lies. They add node offsets by hand in every later size test, and the same loops for names and for the eight extents are written out twice. This makes the bounds tests hard to compare and easy to get out of step. Let the decoders share one treatment of record data, names and extents, so that a size test reads as a plain comparison with the bytes left. Decoded values, accepted records and reported refusals must stay exactly as they are.

The three leaf decoders follow the same plan: read a key, find where it ends, then read the data behind it. Only the middle step is shared today. `dataAfterKey` returns an offset into the node, and its comment warns that this offset may equal the node's size, so callers must test again. Each caller therefore goes on with `node.size()`, `*data` and some constant, and rebuilds the same sum for each further test.

The attribute decoder shows the cost best. After the key it asks whether 4 bytes fit at `*data`, then 16 bytes at `*data`, then `size` bytes at `*data + 16`, or `kForkDataSize` bytes at `*data + 8`. All of these ask how much of the node is left behind the key, but a reader has to translate each one. The reads themselves use a different base, the pointer `d`, so the test and the read it covers do not look alike.

The second awkwardness is plain duplication. `decodeForkData` and `decodeExtentsRecord` each have a loop over eight pairs of start block and block count, with the 4-byte step written as 0x14 in one and as `+ 4` in the other. The catalog and attribute decoders each resize a `std::u16string` and fill it from big-endian units. These are the same stored forms, so one reading of each is enough.

I want `dataAfterKey` to return a span instead of an offset. The span starts at the end of the key and runs to the end of the node. An empty span then expresses the case where the key ends exactly at the node's end, and every later test becomes a comparison with `data->size()`. The two tests inside `dataAfterKey` stay as they are, and `subspan` accepts a start equal to the size, so that boundary case needs no special handling.

The span does not stop at the next record, and I say so in its comment. The present tests measure against the node's end too, because `dataAfterKey` receives only the node and one offset. Narrowing the range to a single record would need the neighbouring offsets and could refuse records that are accepted now. That would be a different change with different results, so I leave it alone.

I also considered a small cursor type that reads fields in sequence and remembers failure. It would hide the field positions, which these decoders write as explicit numbers such as `p + 4` and `p + 8`. It would also blur the catalog refusals, since a single failure flag cannot tell them apart. Two small functions, `decodeExtents` and `decodeName`, plus the span remove the repetition and keep the style of the code. Like `decodeForkData`, both functions take a bare pointer and state how many readable bytes they need.

The catalog decoder needs the most care about order. Its key tests report their own refusals, such as `NameOutside`, before `dataAfterKey` is called, while a key that runs past the node is reported as `DataOutside`. If I called `dataAfterKey` first, a record that fails both ways would get a different refusal. So the call stays where it is, with a comment that gives the reason. The scan code also calls `decodeCatalogRecord` and probably looks at the refusal, which is one more reason to keep the order.

`CatalogRecord` also carries `dataOffset`, a position within the node, which must survive the move to a span. Since the span always ends at the node's end, `node.size() - data->size()` gives the old value. Take a 512-byte node with a record at offset 14 and a key length of 16. Today `dataAfterKey` returns 32 and `dataOffset` is 32. With the span, 480 bytes remain, and 512 minus 480 is again 32. The type is read from the same two bytes, and the comparison with `need` covers the same range as before.

In `decodeExtentsRecord` the shared span makes one test redundant. Today the function first asks for 12 + 64 bytes at the offset, then requires a key length of at least 10, then checks the 64 bytes again at their real place. A key of at least 10 bytes after its 2-byte length, followed by at least 64 bytes, already implies the 76 bytes of the first test. The data test and the key length test are therefore enough together. Every failure there gives `std::nullopt`, so swapping the order of the tests cannot be noticed.

A record near the node's end shows that the accepted set is the same. In a 512-byte node with a record at offset 430, a key length of 10 puts the data at 442 and leaves 70 bytes, so both forms accept it. With a key length of 20, the first test today still passes, because 430 + 76 is 506, but the data starts at 452 and 64 bytes would end at 516, so the second test refuses it. The new form sees 60 bytes left, fewer than 64, and refuses it too.

The attribute decoder can use the same argument, with one extra step. Its name length sits 12 bytes into the record, and today a test for 14 bytes precedes that read. Once `dataAfterKey` has placed the key inside the node, a key length of at least 12 guarantees those 14 bytes. So I test the key length against 12 before reading `nameLength`, and then against `12 + nameLength * 2`. That second comparison puts the whole name inside the key and so inside the node. An empty name remains valid, because a key length of exactly 12 passes both tests.

For a concrete attribute, take a record at offset 14 of a 512-byte node with a 3-unit name, a key length of 18 and 5 bytes of inline data. Today the data offset is 34, the size is read at 46, and the copy covers bytes 50 to 54. With the span, 478 bytes are left, which satisfies the tests for 4 and 16, and 5 is well below the 462 that remain after the 16-byte header. The same 5 bytes are copied. With a key length of 8 instead, both forms return `std::nullopt`, but the new one does so without looking at the name length.

The subtraction in `data->size() - 16` is unsigned, so it must come after the test that at least 16 bytes remain, and it does. For fork data, 80 bytes at 8 behind the start is the same condition as at least 88 bytes in the span. A record of any other type still comes back with its type set and with `inlineData` and `fork` left empty, and I keep the comment that says so.

No declaration changes, because the helpers live in the unnamed namespace and the decoders keep their signatures. The tests that matter sit on the boundaries: a key ending exactly at the node's end, extents with exactly 64 and with 63 bytes left, inline data that just fits and that is one byte too long, and a long key that pushes the data back. For the catalog, a test should pin `dataOffset` and the refusal for a record with an overlong key. All of these should give the same answers before and after the rewrite, which makes them a direct check of it.

@@ -18,16 +18,38 @@
 // test too, so it is excluded first.
 bool isPowerOfTwo32(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Where a leaf record's key ends and its data begins: the key length field
-// counts the bytes after itself.
-std::optional<size_t> dataAfterKey(std::span<const uint8_t> node, size_t offset) {
+// Eight extents, each a start block and a block count of 4 bytes. Fork data and extents-overflow
+// records store them in the same form.
+constexpr size_t kExtentsSize = 8 * 8;
+
+// Precondition: kExtentsSize (64) readable bytes at p.
+std::array<Extent, 8> decodeExtents(const uint8_t* p) {
+    std::array<Extent, 8> extents;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        extents[i].startBlock = loadBe32(p + i * 8);
+        extents[i].blockCount = loadBe32(p + i * 8 + 4);
+    }
+    return extents;
+}
+
+// Precondition: 2 * units readable bytes at p. The units are kept as stored.
+std::u16string decodeName(const uint8_t* p, size_t units) {
+    std::u16string name(units, u'\0');
+    for (size_t i = 0; i < units; ++i) name[i] = char16_t(loadBe16(p + 2 * i));
+    return name;
+}
+
+// The node's bytes from the end of a leaf record's key, where its data begins, to the end of the
+// node. The key length field counts the bytes after itself. The span does not stop at the next
+// record.
+std::optional<std::span<const uint8_t>> dataAfterKey(std::span<const uint8_t> node, size_t offset) {
     if (!fitsIn(node.size(), offset, 2)) return std::nullopt;
     const size_t keyLength = loadBe16(node.data() + offset);
-    // The stored key length is untrusted input, so the whole key must lie in the node. The
-    // returned offset may equal the node's size, so callers test again before they read data
-    // there.
+    // The stored key length is untrusted input, so the whole key must lie in the node. The key may
+    // end where the node ends, which gives an empty span, so callers compare its size with what
+    // they want to read.
     if (!fitsIn(node.size(), offset + 2, keyLength)) return std::nullopt;
-    return offset + 2 + keyLength;
+    return node.subspan(offset + 2 + keyLength);
 }
 
 }  // namespace
@@ -38,10 +60,7 @@
     ForkData f;
     f.logicalSize = loadBe64(p);
     f.totalBlocks = loadBe32(p + 0x0C);
-    for (size_t i = 0; i < 8; ++i) {
-        f.extents[i].startBlock = loadBe32(p + 0x10 + i * 8);
-        f.extents[i].blockCount = loadBe32(p + 0x14 + i * 8);
-    }
+    f.extents = decodeExtents(p + 0x10);
     return f;
 }
 
@@ -141,17 +160,20 @@
         out.refusal = CatalogRefusal::NameOutside;
         return out;
     }
+    // This comes after the key tests above because each of them reports its own refusal, while a
+    // key that runs past the node counts as DataOutside.
     const auto data = dataAfterKey(node, offset);
-    if (!data || !fitsIn(node.size(), *data, 2)) {
+    if (!data || data->size() < 2) {
         out.refusal = CatalogRefusal::DataOutside;
         return out;
     }
+    const uint8_t* d = data->data();
     CatalogRecord r;
     r.parentId = loadBe32(p + offset + 2);
-    r.name.resize(nameLength);
-    for (size_t i = 0; i < nameLength; ++i) r.name[i] = char16_t(loadBe16(p + offset + 8 + 2 * i));
-    r.dataOffset = *data;
-    r.recordType = int16_t(loadBe16(p + *data));
+    r.name = decodeName(p + offset + 8, nameLength);
+    // The span ends where the node ends, so the difference is where the data starts.
+    r.dataOffset = node.size() - data->size();
+    r.recordType = int16_t(loadBe16(d));
     // Only the two type bytes are known to fit so far. The type decides how many bytes the fixed
     // fields below need, and 0 marks a type that is not decoded, such as a thread record.
     const size_t need = r.recordType == kRecordFolder ? kFolderRecordSize
@@ -161,11 +183,10 @@
         out.refusal = CatalogRefusal::NotFolderOrFile;
         return out;
     }
-    if (!fitsIn(node.size(), *data, need)) {
+    if (data->size() < need) {
         out.refusal = CatalogRefusal::DataOutside;
         return out;
     }
-    const uint8_t* d = p + *data;
     r.id = loadBe32(d + kRecIdAt);
     r.createDate = loadBe32(d + kRecCreateDateAt);
     r.contentModDate = loadBe32(d + kRecContentModDateAt);
@@ -187,50 +208,47 @@
 }
 
 std::optional<ExtentsRecord> decodeExtentsRecord(std::span<const uint8_t> node, size_t offset) {
-    // 12 bytes of key and eight extents of 8 bytes: the least a record can take.
-    if (!fitsIn(node.size(), offset, 12 + 64)) return std::nullopt;
+    const auto data = dataAfterKey(node, offset);
+    if (!data || data->size() < kExtentsSize) return std::nullopt;
     const uint8_t* p = node.data() + offset;
+    // The key fields take 10 bytes after the key length, so this test puts them inside the key,
+    // which dataAfterKey has found inside the node. A longer key is accepted and moves the extents
+    // further back.
     if (loadBe16(p) < 10) return std::nullopt;
     ExtentsRecord r;
     r.forkType = p[2];
     r.fileId = loadBe32(p + 4);
     r.startBlock = loadBe32(p + 8);
+    r.extents = decodeExtents(data->data());
+    return r;
+}
+
+std::optional<AttributeRecord> decodeAttributeRecord(std::span<const uint8_t> node, size_t offset) {
     const auto data = dataAfterKey(node, offset);
-    // A key length above 10 moves the data further back, so the first size test does not cover it
-    // and the extents are tested again at their real place.
-    if (!data || !fitsIn(node.size(), *data, 64)) return std::nullopt;
-    for (size_t i = 0; i < 8; ++i) {
-        r.extents[i].startBlock = loadBe32(node.data() + *data + i * 8);
-        r.extents[i].blockCount = loadBe32(node.data() + *data + i * 8 + 4);
-    }
-    return r;
-}
-
-std::optional<AttributeRecord> decodeAttributeRecord(std::span<const uint8_t> node, size_t offset) {
-    if (!fitsIn(node.size(), offset, 14)) return std::nullopt;
+    if (!data || data->size() < 4) return std::nullopt;
     const uint8_t* p = node.data() + offset;
+    const size_t keyLength = loadBe16(p);
+    // The 12 counts the fixed key fields after the length itself; the name length is the last of
+    // them. The key lies in the node, so a name that fits in the key fits in the node too. Unlike
+    // in the catalog, an empty name is accepted.
+    if (keyLength < 12) return std::nullopt;
     const size_t nameLength = loadBe16(p + 12);
-    // The 12 counts the fixed key fields after the length itself. Unlike in the catalog, an empty
-    // name is accepted.
-    if (loadBe16(p) < 12 + nameLength * 2 || !fitsIn(node.size(), offset + 14, nameLength * 2)) return std::nullopt;
+    if (keyLength < 12 + nameLength * 2) return std::nullopt;
     AttributeRecord r;
     r.fileId = loadBe32(p + 4);
     r.startBlock = loadBe32(p + 8);
-    r.name.resize(nameLength);
-    for (size_t i = 0; i < nameLength; ++i) r.name[i] = char16_t(loadBe16(p + 14 + 2 * i));
-    const auto data = dataAfterKey(node, offset);
-    if (!data || !fitsIn(node.size(), *data, 4)) return std::nullopt;
-    const uint8_t* d = node.data() + *data;
+    r.name = decodeName(p + 14, nameLength);
+    const uint8_t* d = data->data();
     r.recordType = loadBe32(d);
     if (r.recordType == kAttrInlineData) {
-        if (!fitsIn(node.size(), *data, 16)) return std::nullopt;
+        if (data->size() < 16) return std::nullopt;
         const size_t size = loadBe32(d + 12);
         // The size comes from the record, so it is tested against the node before the copy. A
         // record of another type is still returned, with inlineData and fork left empty.
-        if (!fitsIn(node.size(), *data + 16, size)) return std::nullopt;
+        if (size > data->size() - 16) return std::nullopt;
         r.inlineData.assign(d + 16, d + 16 + size);
     } else if (r.recordType == kAttrForkData) {
-        if (!fitsIn(node.size(), *data + 8, kForkDataSize)) return std::nullopt;
+        if (data->size() < 8 + kForkDataSize) return std::nullopt;
         r.fork = decodeForkData(d + 8);
     }
     return r;
